The date format tests leave parts of the contract unchecked. Where a field of dates should accept a format, the test passes whatever sentence comes back, so a wrong refusal would go unnoticed. The codes a format is read into (kind, text, digits of a fraction) are not compared, and the day that a year-and-month format goes on with has no check of its own. Please make the accepted formats really tested and pin the codes and that day. Spellings the functions hand out should read back as themselves, and a widened format should not widen further. Library behaviour stays as it is.

The most serious weakness is in the test for fields of dates. Each case pairs a format with the start of the expected sentence, and the loop cuts the answer of `DateFormatDatesProblem` to the length of that expectation before comparing. For a format that should be accepted, the expectation is the empty string, so the answer is cut to zero characters and the comparison is always between two empty strings. Those cases look like checks but cannot fail.

Take `yyyymm`, which is expected to be accepted because a month right after its year stands for its first day. Suppose the function wrongly answered a sentence starting with "it has no day". The present line evaluates `substr(0, 0)`, gets "", compares it with "" and passes. With the new lines, `told.empty()` is false while the expectation is empty, so the first comparison fails and prints the sentence. For `mm/yyyy`, where "it has no day" is expected, both sides of that comparison are false, and the prefix comparison then decides as it does today.

I keep the prefix comparison for the refusals instead of writing out the full sentences. The header describes the answer as a sentence with a spelling to write, and the existing cases deliberately fix only its beginning. Comparing emptiness separately closes the hole without tying the test to wording that it has never fixed. I also check that each format in this table is valid, since a question about its date parts only makes sense for a format that is read as codes.

The second gap is the `Codes` member. The loop over the format table compares either `Spelling` or `Problem`, depending on `Valid`, and the loop over the detector's names checks `Valid` and `Spelling`. Neither looks at the parsed codes. `MonthFormatDay` takes exactly that vector, and other code probably walks it too, so a wrong `Kind` could hide behind a correct spelling.

I therefore want a test that lists the expected codes of a few formats and compares `Kind`, `Text` and `Digits` one by one. `DD.MM.YYYY HH24:MI:SS.FFF` should give thirteen codes: it starts with `Day` spelled "dd" and a `Literal` ".", and it ends with `Fraction` spelled "fff" with three digits. Today that format could come back with `Minute` and `Month` confused in `Kind`, and the spelling comparison would not notice. A second format covers the weekday, the month name, the short year, the 12-hour clock, AM and the zone. A third has literal letters between codes that touch each other.

I avoid two separators in a row in these expected lists. The header says that a literal is a separator or a literal letter, but a comma followed by a blank is the one place where a reader of the test could ask whether that makes one literal or two. Nothing here needs an answer to that, so the lists contain only single separators. The size is checked with `ASSERT_EQ` before the inner loop, because indexing both vectors is only safe once their lengths agree.

Several functions hand out a string that is meant to be a format of the codes: the `Spelling` of a valid format, the answer of `DateFormatInCodes`, and the answer of `WidenedDateFormat`. The same property applies to all of them, namely that the string reads as valid, is spelled as itself, and consists exactly of the texts of its codes put together. One small helper, `ExpectReadsAsItself`, states this once. The alternative is to repeat the three expectations in each loop, which would be longer and would easily drift apart.

The loop over the detector's names already checks the first two of these properties, so it can call the helper and gain the third. No check is lost there: validity is still reported together with the name and the problem, and the spelling is still compared with the name. The skipped names, `ISODate` and those starting with `Excel`, stay skipped, because they are not written in the codes.

For `DateFormatInCodes` the helper matters because the refusal text promises the user that the suggested spelling reads the dates. `mm:ss`, for instance, is expected to become `mi:ss`, and today only that string is compared. Reading `mi:ss` back confirms that the suggestion would not itself be refused. The formats that the codes cannot express give an empty string, which is not a format, so the helper is called only for answers that are not empty.

Widening has one more property worth checking. A conversion reads dates by the widened format, so that format should already reach everything the field holds, and a second call with the same flags should change nothing. `yyyy-mm` for a timestamp with a fraction shows this well: it first has to go on with its day and then with the time, giving `yyyy-mm-dd hh24:mi:ss.ffffff`. That result ends in a fraction, so the second call has nothing left to add. I add this case, a time field without a fraction, and a time ending in AM, which has to stay as it is.

`MonthFormatDay` deserves direct cases, because a failure seen only through `WidenedDateFormat` does not say whether the day or the time part is wrong. The header gives "-dd" and "dd" as its answers, which fit `yyyy-mm` and `yyyymm`. The negative cases are a month before its year, a month without a year, and a format that already has its day. I do not add other separators between year and month, since the header names only those two answers.

The refusal text gets two more full sentences, for `m/d/yyyy` and for `%d.%m.%Y %H:%i`. The neighbouring case that names a bad code does so for "d" in a day-first format. The month-first format makes sure that the suggestion keeps the order of the parts, and the specifier format makes sure that the time of day survives into the suggestion. I write both texts out in full, because building them from the other functions would only repeat the implementation.

Nothing outside the tests has to change, and I include the standard headers for the string, pair and vector types directly now that the helper and the new tables rely on them. The one expectation I infer rather than read word for word is that joining the `Text` of the codes gives the whole spelling. The header describes `Text` as the code's own spelling and a literal's text as written, so it follows closely. If it ever fails, either the codes or the spelling has lost something, and that is exactly what the check is for.

@@ -1,7 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DateFormatCodes.h"
 #include "engine/DateFormatDetector.h"
+
+namespace {
+
+// A spelling in the codes reads back as itself, and the texts of its codes
+// put together are the whole of it.
+void ExpectReadsAsItself(const std::string& spelling) {
+  const TDateFormatCodes codes = ReadDateFormatCodes(spelling);
+  EXPECT_TRUE(codes.Valid) << spelling << ": " << codes.Problem;
+  EXPECT_EQ(codes.Spelling, spelling);
+  std::string joined;
+  for (const TDateCode& code : codes.Codes) joined += code.Text;
+  EXPECT_EQ(joined, spelling);
+}
+
+}  // namespace
 
 // A format is read as the codes in any letter case and spelled in their
 // own; what is none of them, a part given twice, hh without AM and AM
@@ -35,13 +54,44 @@
   for (const TCase& c : cases) {
     const TDateFormatCodes codes = ReadDateFormatCodes(c.Format);
     EXPECT_EQ(codes.Valid ? codes.Spelling : codes.Problem, c.Spelling) << c.Format;
+    if (codes.Valid) ExpectReadsAsItself(codes.Spelling);
   }
   // Every format of the detector is one of the codes, spelled as it is.
   for (const std::string& name : TDateFormatDetector::FormatNames()) {
     if (name == "ISODate" || name.starts_with("Excel")) continue;
-    const TDateFormatCodes codes = ReadDateFormatCodes(name);
-    EXPECT_TRUE(codes.Valid) << name << ": " << codes.Problem;
-    EXPECT_EQ(codes.Spelling, name);
+    ExpectReadsAsItself(name);
+  }
+}
+
+// A format is told code by code: what each stands for, its own spelling
+// whatever the letter case of the format, and the digits of a fraction.
+TEST(DateFormatCodes, AFormatIsToldCodeByCode) {
+  using K = TDateCodeKind;
+  struct TCase {
+    const char* Format;
+    std::vector<TDateCode> Codes;
+  };
+  const TCase cases[] = {
+      {"DD.MM.YYYY HH24:MI:SS.FFF",
+       {{K::Day, "dd", 0}, {K::Literal, ".", 0}, {K::Month, "mm", 0}, {K::Literal, ".", 0}, {K::Year4, "yyyy", 0},
+        {K::Literal, " ", 0}, {K::Hour24, "hh24", 0}, {K::Literal, ":", 0}, {K::Minute, "mi", 0},
+        {K::Literal, ":", 0}, {K::Second, "ss", 0}, {K::Literal, ".", 0}, {K::Fraction, "fff", 3}}},
+      {"Dy Mon/YY hh:mi pm TZR",
+       {{K::Weekday, "dy", 0}, {K::Literal, " ", 0}, {K::MonthName, "mon", 0}, {K::Literal, "/", 0},
+        {K::Year2, "yy", 0}, {K::Literal, " ", 0}, {K::Hour12, "hh", 0}, {K::Literal, ":", 0}, {K::Minute, "mi", 0},
+        {K::Literal, " ", 0}, {K::AmPm, "AM", 0}, {K::Literal, " ", 0}, {K::Zone, "TZR", 0}}},
+      {"yyyymmddThh24miZ",
+       {{K::Year4, "yyyy", 0}, {K::Month, "mm", 0}, {K::Day, "dd", 0}, {K::Literal, "T", 0}, {K::Hour24, "hh24", 0},
+        {K::Minute, "mi", 0}, {K::Literal, "Z", 0}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TDateCode> codes = ReadDateFormatCodes(c.Format).Codes;
+    ASSERT_EQ(codes.size(), c.Codes.size()) << c.Format;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_TRUE(codes[i].Kind == c.Codes[i].Kind) << c.Format << ", code " << i;
+      EXPECT_EQ(codes[i].Text, c.Codes[i].Text) << c.Format << ", code " << i;
+      EXPECT_EQ(codes[i].Digits, c.Codes[i].Digits) << c.Format << ", code " << i;
+    }
   }
 }
 
@@ -68,7 +118,12 @@
       {"c", ""},
       {"yyyy-mm-dd \"at\" hh:mm", ""},
   };
-  for (const auto& [format, spelling] : cases) EXPECT_EQ(DateFormatInCodes(format), spelling) << format;
+  for (const auto& [format, spelling] : cases) {
+    const std::string inCodes = DateFormatInCodes(format);
+    EXPECT_EQ(inCodes, spelling) << format;
+    // A spelling that is offered is not refused in its turn.
+    if (!inCodes.empty()) ExpectReadsAsItself(inCodes);
+  }
 }
 
 // The refusal says what is wrong, that the dates would be read otherwise,
@@ -80,6 +135,12 @@
   EXPECT_EQ(DateFormatProblemText("yyyy-mm-dd hh:mm:ss", ReadDateFormatCodes("yyyy-mm-dd hh:mm:ss")),
             "the month is given twice (\"mm\" and \"mm\"), so its dates would be read otherwise. Write it "
             "\"yyyy-mm-dd hh24:mi:ss\", which reads them.");
+  EXPECT_EQ(DateFormatProblemText("m/d/yyyy", ReadDateFormatCodes("m/d/yyyy")),
+            "\"m\" is no code of a date format, so its dates would be read otherwise. Write it \"mm/dd/yyyy\", which "
+            "reads them.");
+  EXPECT_EQ(DateFormatProblemText("%d.%m.%Y %H:%i", ReadDateFormatCodes("%d.%m.%Y %H:%i")),
+            "\"%\" is no code of a date format, so its dates would be read otherwise. Write it \"dd.mm.yyyy hh24:mi\", "
+            "which reads them.");
   EXPECT_EQ(DateFormatProblemText("dd.mm.yyyy dd", ReadDateFormatCodes("dd.mm.yyyy dd")),
             "the day is given twice (\"dd\" and \"dd\"), so its dates would be read otherwise. Write it in the codes "
             "of a date format: yyyy, yy, mm (the month), mon, dd, dy, hh24, hh with AM, mi (the minute), ss, f for "
@@ -108,12 +169,34 @@
       {"yyyy-mm", false, false, false, "yyyy-mm-dd"},
       {"yyyymm", true, false, false, "yyyymmdd hh24:mi:ss"},
       {"mm/yyyy", false, false, false, "mm/yyyy"},
+      {"yyyy-mm", true, true, false, "yyyy-mm-dd hh24:mi:ss.ffffff"},
+      {"hh24:mi", false, false, true, "hh24:mi:ss"},
+      {"hh:mi AM", false, true, true, "hh:mi AM"},
       {"hh24:mi", false, true, true, "hh24:mi:ss.ffffff"},
       {"hh24:mi:ss", false, true, true, "hh24:mi:ss.ffffff"},
       {"yyyy-mm", false, true, true, "yyyy-mm"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(WidenedDateFormat(c.Codes, c.WithTime, c.Fraction, c.TimeAlone), c.Widened) << c.Codes;
+  for (const TCase& c : cases) {
+    const std::string widened = WidenedDateFormat(c.Codes, c.WithTime, c.Fraction, c.TimeAlone);
+    EXPECT_EQ(widened, c.Widened) << c.Codes;
+    // It is a format of the codes still, with nothing left to go on to.
+    ExpectReadsAsItself(widened);
+    EXPECT_EQ(WidenedDateFormat(widened, c.WithTime, c.Fraction, c.TimeAlone), widened) << c.Codes;
+  }
+}
+
+// The day a month right after its year goes on with; none for a month
+// before its year or without one, or where the day is there already.
+TEST(DateFormatCodes, AMonthRightAfterItsYearGoesOnWithItsDay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"yyyy-mm", "-dd"},
+      {"yyyymm", "dd"},
+      {"mm/yyyy", ""},
+      {"dd.mm", ""},
+      {"yyyy-mm-dd", ""},
+  };
+  for (const auto& [format, day] : cases)
+    EXPECT_EQ(MonthFormatDay(ReadDateFormatCodes(format).Codes), day) << format;
 }
 
 // A field of dates takes no format without a date, and none whose year,
@@ -129,8 +212,16 @@
       {"dd.mm", "it has no year"},
       {"dd.yyyy", "it has no month"},
       {"mm/yyyy", "it has no day"},
-  };
-  for (const auto& [format, problem] : cases)
-    EXPECT_EQ(DateFormatDatesProblem(ReadDateFormatCodes(format)).substr(0, std::string(problem).size()), problem)
-        << format;
-}
+      {"mon yyyy", "it has no day"},
+      {"hh:mi AM", "it reads a time without a date"},
+      {"dd/mm/yyyy hh:mi AM", ""},
+  };
+  for (const auto& [format, problem] : cases) {
+    const TDateFormatCodes codes = ReadDateFormatCodes(format);
+    EXPECT_TRUE(codes.Valid) << format << ": " << codes.Problem;
+    const std::string told = DateFormatDatesProblem(codes);
+    // Any sentence starts with "", so whether there is one is checked apart.
+    EXPECT_EQ(told.empty(), std::string(problem).empty()) << format << ": " << told;
+    EXPECT_EQ(told.substr(0, std::string(problem).size()), problem) << format;
+  }
+}
